While a level's objective is typed letter by letter, TextWrap breaks only the text typed so far. A word near the end of a line therefore starts on that line and jumps down to the next once it has grown too long, which is distracting to read. While the label holds the opening of the active level's objective statement, each word should appear from its first letter on the line where it will finally stand. The finished text should break where it does today, and text that is not the opening of that statement should wrap as before.

TextWrap::LateUpdate compares the label's text with lastWrapped_ and, when they differ, passes the whole label text to WrapText. The objective arrives one letter at a time, so WrapText sees a prefix of the sentence on each step. It can only judge the last word by the letters that are already there. The word stays on its line until one more letter takes the line over maxLineChars, and then the entire word moves down.

Take the statement "go to pumps" with a limit of 9. At "go to pum" the line is exactly 9 characters long, so the present code leaves it on one line. The next letter makes it 10, and the result becomes "go to" with "pump" on a second line, so three letters that the player has already read change place. With the new code, the label at "go to p" already holds "go to", a break and "p", and the rest of the word grows on the second line. Both versions end with "go to" above "pumps".

The missing information is the rest of the sentence, and the program already has it: LevelData carries LevelObjectiveStatement, which is typed letter by letter when the level starts. I look up the active LevelData with FindObjectOfType. The alternative is to have the typing routine wrap the statement before it types it, but TextWrap exists so that whoever writes the text needn't know the panel's width. Keeping the knowledge in TextWrap preserves that, and no other file has to change.

WrapText has a property that makes this cheap: each space comes out as a space or a break, so the result is as long as the input. I can wrap the whole statement and cut the result to the length typed so far, and every letter lands at its final position. WrapTyped does this. Because it now depends on the equal length, the comment in WrapText says so, to warn anyone who later wants to trim spaces there.

The label's text can't be compared with the statement directly, because earlier passes have already put breaks into it. BeginsWith therefore accepts a line break in the label where the statement has a space, and requires equality everywhere else. If the label holds some other message, the comparison fails and WrapText handles the text as it does now. The same happens when no level is active, when the statement is empty or when the text is longer than the statement. A different message that happens to match the statement's opening would be broken like the statement, which at worst starts a line slightly early.

Two edge cases need care. A cleared label is a prefix of any statement, and calling back() on an empty string is undefined, so empty text goes straight to WrapText. The other case is a typed space that will become a break. Taken literally from the wrapped statement, "go to " would end in a line break and open an empty line one letter before the word arrives. I keep a space that is typed last as a space, and the next letter turns it into the break.

The lookup walks the active objects, so I place it after the early return. It runs only when the label's text differs from the last result, that is once per typed letter, and an unchanged label costs no more than it does today. I don't keep a handle to the level, since that would need a new member in the class for little gain. The approach assumes that the typing routine writes the statement from its first character with nothing in front of it. That is probably so, but it should be checked; if it were otherwise, the text would simply wrap as it does now.

A test should put an active LevelData with "go to pumps" beside a label with a limit of 9, append one letter per frame, and check that "go to p" already has its break and that "go to " still ends in a space. It should also check that the completed text equals WrapText of the statement. Further cases should cover an unrelated message, a label cleared after typing and a scene without a level, which should all match plain WrapText.

@@ -3,7 +3,8 @@
  * as the label's own text, an image's fill or an object found in the scene, and does nothing while
  * a widget it needs is absent. Several compare with what they wrote last, so an unchanged value
  * causes no write. SpeedReadout and HitCounter hold on to the current car's parts until these go
- * inactive, while LevelBanner runs through a single show, hold and fade.
+ * inactive, while LevelBanner runs through a single show, hold and fade. TextWrap breaks a level
+ * objective that is still being typed where the whole statement will break.
  */
 #include "game/scenes/hud_labels.h"
 
@@ -32,11 +33,33 @@
     cache = owner.gameObject().GetComponent<T>();
     return cache.Get();
 }
+
+// Whether `typed` is how `full` begins. A label's text may have our breaks in it already, so a
+// break there matches a space of `full`.
+bool BeginsWith(std::string_view full, std::string_view typed) {
+    return typed.size() <= full.size() &&
+           std::equal(typed.begin(), typed.end(), full.begin(),
+                      [](char t, char f) { return t == f || (t == '\n' && f == ' '); });
+}
+
+// Wraps `typed`, the part of `full` written so far, with the breaks the whole of `full` will have:
+// a word stands on its final line from its first letter on. Text that isn't the beginning of
+// `full` is wrapped by itself.
+std::string WrapTyped(std::string_view typed, std::string_view full, size_t maxLineChars) {
+    if (typed.empty() || !BeginsWith(full, typed)) return WrapText(typed, maxLineChars);
+    std::string out = WrapText(full, maxLineChars);
+    out.resize(typed.size());
+    // A space typed last becomes a break only with the next letter, so no empty line shows below
+    // the text in between.
+    if (typed.back() == ' ') out.back() = ' ';
+    return out;
+}
 }  // namespace
 
 std::string WrapText(std::string_view text, size_t maxLineChars) {
     std::string out;
     // Each space comes out as a space or a break, so the result is exactly as long as the input.
+    // WrapTyped relies on this when it cuts a wrapped statement to the length typed so far.
     out.reserve(text.size());
     size_t lineStart = 0;
     while (lineStart <= text.size()) {
@@ -74,9 +97,13 @@
 void TextWrap::LateUpdate() {
     auto* label = CachedSibling(*this, label_);
     // Text equal to the last result is already wrapped; one appended letter makes it differ, and
-    // the whole text is wrapped again with its earlier breaks kept.
+    // the whole text is wrapped again.
     if (!label || label->text == lastWrapped_) return;
-    lastWrapped_ = WrapText(label->text, maxLineChars);
+    // The active level knows how its objective goes on while that is typed; with a limit of 9,
+    // "go to p" breaks before the "p" when the statement is "go to pumps".
+    const LevelData* level = engine().FindObjectOfType<LevelData>();
+    lastWrapped_ = level ? WrapTyped(label->text, level->LevelObjectiveStatement, maxLineChars)
+                         : WrapText(label->text, maxLineChars);
     if (lastWrapped_ != label->text) label->text = lastWrapped_;
 }
 
